The database record run tests fill effect graphics with at most two frames, while the frame lists of animations, sword types and effect graphics keep up to eight frames inside the element. Loading and saving of lists at and past that length should be held to the element-by-element result, both for new elements and for existing ones whose frame count differs, at every cut of the stream.

The Fill overload for cEffectBmpData assigns i % 3 frames, so an effect graphic built by it has zero, one or two. The overloads for cAnimeSetMove and cSwordTypeData probably stay as short. All three classes hold their frames in a cInlineList of capacity 8, which keeps up to eight frames inside the element and needs separate storage beyond that. With such short lists, the comparison between the list loader and the elements' own Load never reaches the point where a frame list outgrows its element. That is where sizing a list once to its stored count could most easily go wrong.

I don't want to raise the modulus in the existing fills. Those values feed the other expectations too, and longer streams would make every version and cut there more expensive. Instead, FillFrames replaces the frame list of an element that Fill has already prepared. It resizes the list and numbers the frames from 1, so a lost or misplaced frame shows up in the saved bytes. A sword frame stores its values in an array, while the other two frame types have nValue1, so a requires test inside the template picks the member and one function serves all three classes.

The frame counts are 8, 9, 1 and 17: the last length that fits, the first that does not, a short one, and one well past the limit. The stream is loaded into an empty vector, which makes the elements new, and into a reversed copy of the same list, which loads them in place. The reversed copy has 17, 1, 9 and 8 frames, so every element crosses the limit of eight on loading: 17 to 8, 1 to 9, 9 to 1 and 8 to 17. Both growing out of the inline storage and dropping back to a count that fits it are therefore covered.

As an example, index 5 in the effect graphics' Fill gives 5 % 3, which is two frames, and no index can give more. In the new expectation, index 1 is first filled with one frame by Fill and then set to nine by FillFrames, numbered 1 to 9. When the reversed list is the target, the element at index 1 starts with one frame and has to take those nine.

The test should pin two things. SaveRecordVector must write the same bytes as the count followed by each element's own Save, and LoadRecordVector must end like the one-by-one load at every cut, including the uncut stream. I run this at versions 137, 138 and DATA_VERSION, because two values of a sword frame are stored only from 138 and the frame size in the stream changes there. The element's own Load remains the reference, so the test claims nothing about frame contents beyond agreement with it.

@@ -65,6 +65,17 @@
     e.nCellHeight = 8 * i;
     e.bScalable = i & 1;
     e.vFrame.assign(static_cast<size_t>(i % 3), cPairRecord(i, i + 1));
+}
+
+// Gives a filled element n frames instead, numbered from 1 in their first value.
+template <class T>
+void FillFrames(T& e, size_t n) {
+    e.vFrame.resize(n);
+    for (size_t f = 0; f < n; ++f) {
+        const int32_t nNumber = static_cast<int32_t>(f) + 1;
+        if constexpr (requires { e.vFrame[f].nValue1; }) e.vFrame[f].nValue1 = nNumber;
+        else e.vFrame[f].nValue[SWORDFRAME_X] = nNumber;
+    }
 }
 
 void Fill(cAnimeSetMove& e, int i) {
@@ -193,7 +204,45 @@
     }
 }
 
+// Frame lists about and past the 8 frames that an element keeps inside itself,
+// saved as one by one, and loaded so into new elements and over the same list
+// reversed, where every element held a count on the other side of that limit.
+template <class T>
+void ExpectLongFrameListsAsOneByOne(const char* what) {
+    constexpr size_t COUNTS[] = {8, 9, 1, 17};
+    std::vector<T> v(std::size(COUNTS));
+    for (size_t i = 0; i < v.size(); ++i) {
+        Fill(v[i], static_cast<int>(i));
+        FillFrames(v[i], COUNTS[i]);
+    }
+    const std::vector<T> reversed(v.rbegin(), v.rend());
+    for (uint32_t version : {137u, 138u, DATA_VERSION}) {
+        nDataVersion = version;
+        cDataWriter wOne, wRun;
+        wOne.WriteU32(static_cast<uint32_t>(v.size()));
+        for (auto& e : v) e.Save(wOne);
+        SaveRecordVector(wRun, v);
+        const std::vector<uint8_t> bytes = WrittenBytes(wOne);
+        ASSERT_EQ(WrittenBytes(wRun), bytes) << what << " saved at " << version;
+        nDataVersion = DATA_VERSION;
+        nReadVersion = version;
+        for (size_t len = 0; len <= bytes.size(); ++len) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
+            for (const std::vector<T>& before : {std::vector<T>(), reversed})
+                ASSERT_EQ(LoadListFileAndDescribe<T>(cut, before, true), LoadListFileAndDescribe<T>(cut, before, false))
+                    << what << " at version " << version << ", cut at " << len << " after " << before.size();
+        }
+        nReadVersion = DATA_VERSION;
+    }
+}
+
 class DbRecordRunsTest : public dbtest::cDbTest {};
+
+TEST_F(DbRecordRunsTest, FrameListsLongerThanAnElementHoldsLoadAndSaveAsOneByOne) {
+    ExpectLongFrameListsAsOneByOne<cAnimeSetMove>("animations");
+    ExpectLongFrameListsAsOneByOne<cSwordTypeData>("sword types");
+    ExpectLongFrameListsAsOneByOne<cEffectBmpData>("effect graphics");
+}
 
 TEST_F(DbRecordRunsTest, ListsLoadAndSaveAsTheirElementsDoOneByOneAtEveryVersionAndCut) {
     ExpectRunsAsOneByOne<cCharaBmpData>("character bitmaps");
